The four benchmark cases that show titles in a list view (merged scenarios, plain titles, imported scenarios and the bare import) each spell out the same steps by hand. They make the view, set its model, show it, hook up the paint counter, and unhook it after the loop. This buries the work being measured and lets a bare form drift away from the case it is compared with. Have that setup and its matching cleanup stated once for these cases, with cleanup tied to scope. What each iteration measures must stay the same.

The cases built on showMerged, bareTitleList, showImported and bareImport all follow one pattern. Each makes a QListView on the stack, gives it the model, shows it, makes a PaintCounter and installs it as an event filter on the viewport. After the timed loop, each removes the filter again. Those five setup lines and the one cleanup line are identical in all four functions, while the lines that differ, and that the figures are about, sit between them.

The repetition matters more here than in ordinary code, because the functions are meant to be compared. bareTitleList and bareImport are bare forms that run beside the real cases, so a figure is only meaningful if both sides show their view in the same way. If somebody later gives the view a fixed size in showImported and forgets bareImport, the two no longer paint the same area, and nothing in the code points that out.

The second awkwardness is the manual pairing of installEventFilter and removeEventFilter. The removal stands after the loop, so it depends on every path reaching that line. The break after a missed paint does reach it. An exception does not: ScenarioFile::read throws std::runtime_error for text that is no JSON, and such an exception would leave showImported before the removal. This does no damage today, since the counter is declared after the view, is destroyed first, and Qt drops a destroyed filter object by itself. Still, a reader has to work that out, and a scoped object makes it obvious.

I therefore want a small class, ShownList, that owns the QListView and the PaintCounter. Its constructor takes the model, sets it on the view, shows the view and installs the filter, in the order the functions use now. Its destructor removes the filter. Each of the four functions then declares one ShownList and asks its counter for the paint. The loop bodies keep their own statements, so what is timed stays readable at the place where it is timed.

The alternative that the code suggests is a function template that takes the step as a callable and runs the whole loop, much as showMerged already takes a Merge and showImported an Insert. I decide against it. It would hide the benchmark loop itself, and showMerged and showImported would need a callable wrapped in another callable. It would also move the destruction of the titles or the list in three of the functions to before the wait for the paint, whereas these objects now live until the iteration ends. That is a small shift, but there is no reason to disturb measured code for it.

The constructor parameter is a QAbstractItemModel pointer, because two of the functions use SceneryListModel and two use QStringListModel. SceneryListModel derives from QStringListModel, so both convert without a cast, and QListView::setModel takes exactly that type. The headers for QListView and QStringListModel already bring in the model's declaration, so no further include is needed.

Lifetimes need some care. The view refers to the model without owning it, so the model has to outlive the ShownList. All four functions declare the model first, which gives the right destruction order, and I state the requirement in the class comment. Inside the class the view is declared before the counter, so the counter is destroyed first, as it is with the present local variables. The destructor body runs before either member goes, so the filter is removed while both objects are alive.

Take bareTitleList with a size of 1440 as an example. Today it makes 1440 titles in each iteration; the one for k equal to 17 reads "G 1.2: 2. December". It sorts them, sets them on the model and waits until the counter's paints value rises above what it was when the wait began. With ShownList the same titles go to the same kind of model and the same wait runs on shown.counter. If no paint arrives within the limit, waitForPaint reports "the widget did not repaint" and returns false, and the loop breaks, both before and after.

One difference in timing remains, and it lies outside the measured loop. The filter is now removed when the function returns, after SetComplexityN, instead of just before it. SetComplexityN only records the size for the complexity fit, so the order has no effect on the figures. I also do not add a wait for the first paint to the constructor, although that might look tidy: today the first iteration can take in the view's first showing, and a wait would change what it measures.

No separate test is called for, because the benchmark cases exercise the class themselves. Running each case at its smallest size, which the benchmark program's --smallest-sizes option does, is the useful check: a filter that was not installed would make waitForPaint fail, and the program would return an error. Other cases in the program probably watch widgets that are not list views and need their own setup, so I leave them as they are.

@@ -353,6 +353,24 @@
     answerUnderFlood(state, &window, link);
 }
 
+// A list view shown over a model, its paints counted for as long as it lives. The model must
+// outlive it.
+class ShownList
+{
+public:
+    explicit ShownList(QAbstractItemModel* model)
+    {
+        view.setModel(model);
+        view.show();
+        view.viewport()->installEventFilter(&counter);
+    }
+
+    ~ShownList() { view.viewport()->removeEventFilter(&counter); }
+
+    QListView view;
+    PaintCounter counter;
+};
+
 // Sixteen groups of date scenarios, count in all, as insert() leaves them.
 std::vector<SceneryList> groupListsOf(int count)
 {
@@ -371,19 +389,14 @@
 {
     const std::vector<SceneryList> lists = groupListsOf(int(state.range(0)));
     SceneryListModel model(nullptr);
-    QListView view;
-    view.setModel(&model);
-    view.show();
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
+    ShownList shown(&model);
     SceneryList all;
     for (auto _ : state) {
         all = merge(lists);
         model.setScenarios(&all);
-        if (!counter.waitForPaint(state))
-            break;
-    }
-    view.viewport()->removeEventFilter(&counter);
+        if (!shown.counter.waitForPaint(state))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -410,21 +423,16 @@
 {
     const int count = int(state.range(0));
     QStringListModel model;
-    QListView view;
-    view.setModel(&model);
-    view.show();
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
+    ShownList shown(&model);
     for (auto _ : state) {
         QStringList titles;
         for (int k = 0; k < count; ++k)
             titles << QString::asprintf("G 1.%d: %d. %s", k % 16 + 1, k / 16 % 28 + 1, "December");
         titles.sort();
         model.setStringList(titles);
-        if (!counter.waitForPaint(state))
-            break;
-    }
-    view.viewport()->removeEventFilter(&counter);
+        if (!shown.counter.waitForPaint(state))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -455,19 +463,14 @@
 {
     const QByteArray text = scenarioFileOf(int(state.range(0)));
     SceneryListModel model(nullptr);
-    QListView view;
-    view.setModel(&model);
-    view.show();
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
+    ShownList shown(&model);
     for (auto _ : state) {
         SceneryList list;
         insert(list, ScenarioFile::read(text, 0x010100));
         model.setScenarios(&list);
-        if (!counter.waitForPaint(state))
-            break;
-    }
-    view.viewport()->removeEventFilter(&counter);
+        if (!shown.counter.waitForPaint(state))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -491,11 +494,7 @@
 {
     const QByteArray text = scenarioFileOf(int(state.range(0)));
     QStringListModel model;
-    QListView view;
-    view.setModel(&model);
-    view.show();
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
+    ShownList shown(&model);
     for (auto _ : state) {
         const QJsonArray scenarios = QJsonDocument::fromJson(text).object().value(QLatin1String("scenarios")).toArray();
         QStringList titles;
@@ -507,10 +506,9 @@
         }
         titles.sort();
         model.setStringList(titles);
-        if (!counter.waitForPaint(state))
-            break;
-    }
-    view.viewport()->removeEventFilter(&counter);
+        if (!shown.counter.waitForPaint(state))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
